qcowtool can dump an image's whole virtual disk to a raw file, but that file has no proper way back. `write` refuses host files over 1 GiB and holds the file in memory, and checking an image against a raw file means dumping the disk again. Please add two commands. `load IMAGE RAWFILE` should make the virtual disk equal to the raw file, leaving clusters that already match unwritten. `compare IMAGE RAWFILE` should exit 0 when they are equal, and otherwise report the first differing byte and exit 1. Both should refuse a raw file whose size differs from the disk.

The tool's commands are uneven. `dump` turns the whole virtual disk into a sparse raw file, and it truncates that file to the disk size, so the result is exactly as long as the disk. The nearest thing to a way back is `write` at offset 0. That command reads the host file with `platform::ReadWholeFile` and a limit of `1u << 30`, then passes the whole vector to `Write`, which makes a single `WriteVirtual` call.

That route has two weaknesses. The first is the size limit: a raw file of an 8 GiB disk is 8589934592 bytes, well over 1073741824, so `write` ends with "cannot read" and the path, although the file is perfectly readable. The second is that everything goes to `WriteVirtual`, zeros included. The header says that function allocates data clusters as needed, so a mostly empty disk probably comes back with most of its clusters allocated, and the image no longer resembles the one that was dumped.

Checking has a similar gap. To learn whether an image holds certain content, a test has to dump it to a second raw file and compare the two files with another program. That costs a temporary file for each check. The tool already has both sides at hand, so it can answer the question itself and give the position in virtual disk bytes.

Both commands are the same walk: read a piece of the raw file, read the same piece of the virtual disk, and compare them. They differ only in what happens at a mismatch, where `load` writes the raw bytes and `compare` reports the position and stops. I therefore want one function with a `bool load`, in the same manner as the `write` parameter of `Open`. That flag also goes straight to `Open`, so `compare` opens the image read-only, while `load` gets the existing check that the image is writable, together with its message.

I considered raising the limit in `write` instead. That would still hold a whole disk in memory and would still write the zeros. Turning `write` itself into a streaming copy is also unattractive, because `WriteVirtual` refuses a range that reaches past the disk end as a whole, and a piecewise `write` would have to restore that promise separately. Leaving `write` alone keeps its results as they are for the tests that use it.

The step of the walk is the image's own cluster size, taken from `GetClusterSize`. A cluster is the unit of allocation, so skipping equal clusters is what keeps unallocated regions unallocated: they read as zeros, the raw file holds zeros there, and nothing is written. A fixed step of 1 MiB would write many zero clusters around a single changed byte. The largest cluster the header allows is 2 MiB, so the two buffers stay small. A rule that skips zero pieces of the raw file would be wrong, because the image may hold old data there; comparing with the current content writes the zeros exactly where they are needed.

The sizes have to match exactly. If a shorter raw file were accepted, "equal to the raw file" would have no clear meaning for the rest of the disk, and a longer one cannot fit. Since `dump` truncates its output to the disk size, its files always pass. I put this check into a small helper that also covers a failed open and a negative `Size()`. It runs before the first `WriteVirtual`, so a file of the wrong size leaves the disk's content alone, and its message gives both byte counts.

As a first example, take an empty 8 GiB image with 64 KiB clusters and a raw file of the same length whose only nonzero byte is at 0x12345. Today `write` with offset 0 fails on the 1 GiB limit. With `load`, the walk covers 131072 clusters and makes one `WriteVirtual` call of 65536 bytes at offset 65536, because every other cluster already reads as zeros. Running `load` a second time finds nothing to write.

As a second example, take `compare` on that image before the load. Today the word is unknown, so the tool prints its usage and returns 2. With the new command, the first cluster matches, the second differs 9029 bytes in, and the message names byte 74565 before the tool returns 1. After the load, the same command prints nothing and returns 0. The disk end needs care as well: for a disk of 100000 bytes, the second piece is clipped to 34464 bytes, so neither side is read past its end.

Some failures remain possible halfway through. A short `ReadVirtual`, for instance at a compressed cluster, ends either command with the library's `LastError`. A `load` that fails after some writes leaves those writes in the image. I accept that for a test tool, since running `load` again continues with whatever still differs. The comment at the top says that errors print the library's message, which is too narrow once a difference or a size mismatch also exits 1, so that sentence has to change along with the command list and the usage text.

A test should pin down the round trip: fill a few ranges, dump, load into a fresh image of the same size, and expect `compare` to return 0. It should then change one byte with `fill` and expect the exact position in the message. A raw file that is one byte too short should make both commands return 1. A load of an all-zero raw file over filled clusters is worth a case too, because that is where a shortcut based on zeros would go wrong.

@@ -5,7 +5,11 @@
 //   qcowtool write IMAGE OFFSET HOSTFILE        host file into the virtual disk
 //   qcowtool fill IMAGE OFFSET LENGTH BYTE      LENGTH copies of BYTE
 //   qcowtool dump IMAGE RAWFILE                 the whole virtual disk as a (sparse) raw file
-// Errors print the library's message and exit 1.
+//   qcowtool load IMAGE RAWFILE                 makes the virtual disk equal to a raw file of its
+//                                               size; clusters that already match are not written
+//   qcowtool compare IMAGE RAWFILE              exits 0 when the virtual disk equals the raw file
+// Errors, and a difference that compare finds, print a message (the library's where it has one)
+// and exit 1.
 #include "disk/qcow2.h"
 #include "platform/file.h"
 
@@ -35,10 +39,47 @@
   return 0;
 }
 
+// Opens a raw file that must hold exactly the `disk` bytes of a virtual disk.
+int OpenRaw(platform::File* raw, const std::string& path, uint64_t disk) {
+  if (!raw->Open(path, platform::OpenMode::Read)) return Error("cannot read " + path);
+  const int64_t size = raw->Size();
+  if (size < 0) return Error("cannot read " + path);
+  if (static_cast<uint64_t>(size) != disk)
+    return Error(path + " holds " + std::to_string(size) + " bytes, the virtual disk " + std::to_string(disk));
+  return 0;
+}
+
 int Write(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
   Qcow2Reader image;
   if (int rc = Open(&image, path, true)) return rc;
   return image.WriteVirtual(offset, bytes.data(), bytes.size()) ? 0 : Error(image.LastError());
+}
+
+// Walks the virtual disk and a raw file of the same size side by side. Where they differ, `load`
+// writes the raw bytes into the image; without it the first difference is reported and ends the
+// walk. The step is one cluster, the unit of allocation: a region that is unallocated in the
+// image and zero in the raw file is equal already, so it stays unallocated.
+int MatchRaw(const std::string& path, const std::string& rawPath, bool load) {
+  Qcow2Reader image;
+  if (int rc = Open(&image, path, load)) return rc;
+  const uint64_t disk = image.GetDiskSize();
+  platform::File raw;
+  if (int rc = OpenRaw(&raw, rawPath, disk)) return rc;
+
+  std::vector<uint8_t> wanted(image.GetClusterSize()), present(image.GetClusterSize());
+  for (uint64_t at = 0; at < disk; at += wanted.size()) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(wanted.size(), disk - at));
+    if (!raw.ReadExactAt(at, wanted.data(), size)) return Error("cannot read " + rawPath);
+    if (image.ReadVirtual(at, present.data(), size) != size) return Error(image.LastError());
+    if (std::memcmp(present.data(), wanted.data(), size) == 0) continue;
+    if (!load) {
+      const uint8_t* first = std::mismatch(present.data(), present.data() + size, wanted.data()).first;
+      const uint64_t where = at + static_cast<uint64_t>(first - present.data());
+      return Error("the virtual disk and " + rawPath + " differ at byte " + std::to_string(where));
+    }
+    if (!image.WriteVirtual(at, wanted.data(), size)) return Error(image.LastError());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
     if (!platform::ReadWholeFile(a[3], &bytes, 1u << 30)) return Error("cannot read " + a[3]);
     return Write(a[1], n1, bytes);
   }
+  if (a.size() == 3 && a[0] == "load") return MatchRaw(a[1], a[2], true);
   if (a.size() == 5 && a[0] == "fill" && Number(a[2], &n1) && Number(a[3], &n2) && Number(a[4], &n3))
     return Write(a[1], n1, std::vector<uint8_t>(static_cast<size_t>(n2), static_cast<uint8_t>(n3)));
   if (a.size() == 3 && a[0] == "dump") {
@@ -92,8 +134,10 @@
     if (!out.Truncate(disk) || !out.Close()) return Error("cannot write " + a[2]);
     return 0;
   }
+  if (a.size() == 3 && a[0] == "compare") return MatchRaw(a[1], a[2], false);
   std::fprintf(stderr,
                "usage: qcowtool create IMAGE SIZE | info IMAGE | read IMAGE OFFSET LENGTH OUTFILE |\n"
-               "       write IMAGE OFFSET HOSTFILE | fill IMAGE OFFSET LENGTH BYTE | dump IMAGE RAWFILE\n");
+               "       write IMAGE OFFSET HOSTFILE | fill IMAGE OFFSET LENGTH BYTE | dump IMAGE RAWFILE |\n"
+               "       load IMAGE RAWFILE | compare IMAGE RAWFILE\n");
   return 2;
 }
